During a configuration upload, ABORT can go unheeded for a while. If it is pressed between two frames of a list, the remaining frames of that list are still sent. If it is pressed during the sync or the network board's settling time, the upload still moves on. The operator expects the upload to stop there, with no failure message for a list that ABORT stopped.

`program_block` sends a long block as several frames, in one loop for `fixed_pages` and another for the counted lists. Neither loop looks at `op.aborted()`. They stop early only when `send_upload_frame` fails. `run_upload` does check the flag after each main board block, but `send_sync` and `pause(kNetworkSettleMs)` have no such check behind them, so the first network block goes out whatever the operator pressed meanwhile.

The link does not cover this. An ABORT pressed during a wait cuts that wait, but one that already stands when a wait begins does not, so later frames run their normal course. Take a counted block with a page of 10 and 25 entries, where ABORT arrives just after the first frame was accepted. Today the frames starting at entries 0, 10 and 20 are all sent, and the block returns true. With the check in place, only the frame at 0 is sent and the block returns false. Similarly, an ABORT during the settling pause costs one network block today and none afterwards.

Both loops already do the same work for a page: encode, send, report a failure, step the bar. I would rather put that work in one local lambda, `send_page`, with the ABORT check at its top, than write the check twice. The lambda takes a `first` argument, which `upload_failed` needs anyway, and the check applies only to later pages. The first frame therefore goes out exactly as it does now, and the decision to start a block stays with the caller. The single-frame branch has no gap between frames, and it treats `b.bare` differently, so I leave it alone.

Stopping between pages returns false without calling `upload_failed`, because the operator asked for the stop and no frame was refused. An ABORT that arrives after the last page still lets the block return true, since the whole list went out. The device may be left with part of a list, but that is already possible when ABORT cuts a wait in the middle of one. After the sync I test the flag in `run_upload` and leave `send_sync` alone, so its handling of a refusal keeps its text. A consequence is that ABORT during the sync ends the upload even when the reply was good and there is no network board; the closing steps then probably treat it as any other aborted upload and bring the changed indicator back if it was shown. I keep the settling time as a single `pause` call, because tests may replace `pause` and count the calls, so ABORT there takes effect once the pause ends.

Tests should set the abort flag after the first accepted frame of a counted list and of a fixed-page list, then expect no further frame and no message. Two more should set it during the sync and inside a replaced `pause`, and expect no network block. An upload without ABORT must still produce the same frames and the same number of steps.

@@ -85,15 +85,24 @@
         op.step();
         return true;
     }
+    // One page of a longer block. ABORT pressed since the page before stops the
+    // block here: the link lets a wait run that begins with ABORT already pressed.
+    const auto send_page = [&](int from, int count, bool first) {
+        if (!first && op.aborted())
+            return false;
+        const Bytes payload = b.encode(pass, from, count);
+        if (!send_upload_frame(b, payload, session)) {
+            upload_failed(b, op, first, !payload.empty());
+            return false;
+        }
+        op.step();
+        return true;
+    };
     if (b.pager.kind == UploadPager::fixed_pages) {
         bool first = true;
         for (const auto& [from, count] : b.pager.pages) {
-            const Bytes payload = b.encode(pass, from, count);
-            if (!send_upload_frame(b, payload, session)) {
-                upload_failed(b, op, first, !payload.empty());
+            if (!send_page(from, count, first))
                 return false;
-            }
-            op.step();
             first = false;
         }
         return true;
@@ -103,12 +112,8 @@
     int sent = 0;
     do {
         const int n = std::min(b.pager.page, limit - sent);
-        const Bytes payload = b.encode(pass, sent, n);
-        if (!send_upload_frame(b, payload, session)) {
-            upload_failed(b, op, sent == 0, !payload.empty());
-            return false;
-        }
-        op.step();
+        if (!send_page(sent, n, sent == 0))
+            return false;
         sent += std::max(n, 1);
     } while (sent < limit);
     if (limit < b.extra_step_below)
@@ -209,10 +214,13 @@
         if (op.aborted())
             return;
     }
-    if (!send_sync(op))
+    // ABORT during the sync ends the upload, whether its reply came or not.
+    if (!send_sync(op) || op.aborted())
         return;
     if (net) {
         pause(kNetworkSettleMs);
+        if (op.aborted()) // pressed while the network board settled
+            return;
         const tNicSntp time_servers = config::working_config().nic.rec.sntp;
         for (const UploadBlock& b : transfer::network_upload()) {
             program_block(b, op);
